The gateway rules tests do not check the rule that decides whether an overdue heartbeat went unanswered. A wrong answer there either drops a healthy connection that is slow or keeps a dead one. Pin down the rule for idle, progressing and stopped readers.

The opening comment of these tests lists the rules they cover, and for heartbeats it names only the clamps. The header also declares `heartbeat_unanswered`, which compares two `ReaderProgress` values: the one from the last look and the one from now. Its contract is that a heartbeat counts as unanswered only when the reader has taken no byte since the last look and is not stopped now. Nothing in the comment's list corresponds to that decision, although it is as free of sockets as the clamps are.

The rule is easy to get subtly wrong. With a last look of 5 messages and 1000 bytes, a present state of 5 messages and 1400 bytes means that the reader is partway through a large message, so the acknowledgement may still be behind it and the answer must be false. A version that compared only message counts would see 5 and 5 and answer true, and today these tests have no case that would expose it. With the new case, that version fails. A state of 5 messages and 1000 bytes with `stalled` set must also give false, while the same counts without `stalled` must give true.

I keep one fixed last look and vary only the present state, in a table of pairs like the one the ping test uses. Each row then differs from the true case in a way that is easy to name. Driving a real connection with timers would exercise the same decision more slowly and would make a failure harder to place. The failure message prints the three fields of the present state, so a failing row can be identified at once.

I leave out a reader that was stopped at the last look and is running again with the same byte count, because I want the table to rest on the plain cases of the contract. The function itself needs no change, and the opening comment should mention the added rule so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The gateway's socket-free rules: the close table, addresses, the identify version, the
-// heartbeat and ping clamps and the guild collection after a ready.
+// heartbeat and ping clamps, the unanswered heartbeat and the guild collection after a ready.
 #include "client_core/gateway/rules.hpp"
 
 #include <gtest/gtest.h>
@@ -165,6 +165,23 @@
     }
 }
 
+// An acknowledgement may still wait on the socket while the reader is taking bytes off it or is
+// stopped by a full mailbox: only an idle reader shows that none came.
+TEST(HeartbeatUnanswered, OnlyWhenTheReaderTookNoByteAndIsNotStopped) {
+    using client_core::gateway::ReaderProgress;
+    const ReaderProgress last_look{5, 1000, false};
+    const std::pair<ReaderProgress, bool> cases[] = {
+        {{5, 1000, false}, true},
+        {{6, 1200, false}, false},  // a whole message since
+        {{5, 1400, false}, false},  // part of a large message
+        {{5, 1000, true}, false},   // stopped: the rest waits on the socket
+        {{6, 1200, true}, false},
+    };
+    for (const auto& [now, unanswered] : cases)
+        EXPECT_EQ(client_core::gateway::heartbeat_unanswered(last_look, now), unanswered)
+            << now.messages << " messages, " << now.bytes << " bytes, stalled " << now.stalled;
+}
+
 TEST(PingMs, TruncatesToMillisecondsAndSaturates) {
     constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
     const std::pair<Duration, std::uint32_t> cases[] = {
